A chip write with bit 7 clear changes the selected register only when that register is a tone period. If an attenuator or the noise control is selected, the byte is dropped, so a guest that selects a voice's attenuator once and then sends plain data bytes hears no volume change. Such a byte's low four bits should set the selected attenuator or noise control, as a select byte's do.

TANDYSOUND_PortWrite treats its two kinds of byte differently. A byte with bit 7 set selects a register, replaces that register's low four bits and updates the voice: UpdateNoise for register 6, a volumeTable lookup for the odd registers, and UpdateTonePeriod for the others. A byte with bit 7 clear uses chip.lastReg, but it acts only when r is 0, 2 or 4. For registers 1, 3, 5, 6 and 7 the function ends without touching chip.reg or the voice. On chips of this family a data byte goes to whichever register was selected last, so a guest that selects an attenuator once and then fades with data bytes stays at the first level.

Take the bytes 0x90, 0x0F. The first selects register 1, clears its low four bits and sets chip.volume[0] to volumeTable[0]. Today the second byte finds r equal to 1, fails the tone test and is lost, so the voice keeps the volumeTable[0] level. With the change, chip.reg[1] gets the low bits 15 and chip.volume[0] becomes volumeTable[15]. The tone pair 0x8E, 0x0F must not change: the first byte gives register 0 the low bits 14, and the second still puts its six bits above them, which makes 254.

I could add attenuator and noise cases to the data branch alone, but that would repeat the choice between the three voice updates that the select branch already makes. Instead I move that choice into a small helper, ApplyRegister, which works from the stored register value. PortWrite then only has to settle which register is meant and which of its bits change. The lookup can use chip.reg[r] & 0x0F in place of value & 0x0F, because both kinds of write to an attenuator store the low four bits of value there first.

Only a data byte for a tone register carries six bits that belong at bit 4 and up. In every other case the low four bits are replaced and the 0x3F0 part is kept, so a data byte of 0x3F sent to an attenuator means 15. For register 6, a data byte goes through UpdateNoise exactly as a select byte does, so it also sets chip.output[3] back to 1. I accept that, because a write to the noise control should have the same effect whichever form it takes. A guest that sends stray data bytes after selecting an attenuator or the noise control will now hear them, and that is the intended difference.

The tests already read the chip through TANDYSOUND_State(), so the new behaviour is easy to pin down there. One case should select an attenuator, send a data byte, and compare chip.reg and chip.volume with the state after the equivalent select byte. A second should do the same for register 6, comparing the noise fields. A third should keep the 254 tone example and check that a data byte for one register leaves the others as they were.

@@ -119,6 +119,17 @@
 	chip.output[3] = 1;
 }
 
+// Brings the voice that register r belongs to in line with the register's new value.
+void ApplyRegister(int32_t r)
+{
+	if (r == 6)
+		UpdateNoise();
+	else if (r & 1)
+		chip.volume[r / 2] = chip.volumeTable[chip.reg[r] & 0x0F];
+	else
+		UpdateTonePeriod(r);
+}
+
 // High time of a tone voice during one output sample, in 1/65536 sample.
 int32_t ToneHighTime(int v)
 {
@@ -197,25 +208,19 @@
 		channel->SetEnabled(true);
 	}
 	value &= 0xFF;
-	if (value & 0x80) {
-		// Bytes 0x8E, 0x0F set tone 0 to 254: the first selects register 0 and gives the low bits
-		// 14, the second adds 0xF0.
-		const int32_t r = (value >> 4) & 7;
-		chip.lastReg = r;
+	const bool select = (value & 0x80) != 0;
+	if (select)
+		chip.lastReg = (value >> 4) & 7;
+	const int32_t r = chip.lastReg;
+	const bool tone = r == 0 || r == 2 || r == 4;
+	// Bytes 0x8E, 0x0F set tone 0 to 254: the first selects register 0 and gives the low bits 14,
+	// the second adds 0xF0. Attenuators and the noise control have only four bits, so a data byte
+	// replaces the same bits as a select byte: 0x90, 0x0F leaves voice 0 at attenuation 15.
+	if (tone && !select)
+		chip.reg[r] = static_cast<int32_t>(((value & 0x3F) << 4) | (chip.reg[r] & 0x0F));
+	else
 		chip.reg[r] = (chip.reg[r] & 0x3F0) | (value & 0x0F);
-		if (r == 6)
-			UpdateNoise();
-		else if (r & 1)
-			chip.volume[r / 2] = chip.volumeTable[value & 0x0F];
-		else
-			UpdateTonePeriod(r);
-		return;
-	}
-	const int32_t r = chip.lastReg;
-	if (r == 0 || r == 2 || r == 4) {
-		chip.reg[r] = static_cast<int32_t>(((value & 0x3F) << 4) | (chip.reg[r] & 0x0F));
-		UpdateTonePeriod(r);
-	}
+	ApplyRegister(r);
 }
 
 void TANDYSOUND_DacPortWrite(uint32_t port, uint32_t value, unsigned)
